When POSTSCPT.CNF sets no font directory, the driver looks for fonts in \PSFONTS\ at the root of its own drive and nowhere else. An installation that keeps its fonts in a PSFONTS directory beside the driver's other files therefore gets an empty default, unless the user spells out the path in the configuration file. Please let the default fall back to PSFONTS below the driver directory when the root one holds no files and the one below the driver does. A configured directory, a root directory with files, and a driver without a directory must behave as they do today.

Once the configuration file has been read, `read_configuration` checks whether `state.font_dir` is still empty, and if so it calls `set_default_font_dir`. That function builds one fixed path, the drive of the driver directory followed by `\PSFONTS\`, and it never checks whether anything is there. If the user keeps the fonts under the driver directory instead, the default names a place with no fonts, and `read_font_info_files`, which runs on the next line when `pfi_enabled` is 1, has nothing to find there.

The user can work around this with a directory line in the configuration, but the driver already knows where it lives. `driver_path` builds a path below the driver directory, and this function already uses it to find POSTSCPT.CNF itself. A PSFONTS directory next to that file is an obvious second place to look, and supporting it needs no new keyword.

I do not want to swap the default for the new location, because existing installations have their fonts at the root and must keep working. The root directory therefore stays first, and the driver's own one is taken only if the root has no files and the driver's has at least one. If both are empty or missing, `font_dir` keeps the root path it gets today, so a setup without any fonts sees no difference in that field.

The test for "has files" is a `find_first` with `*.*` after the directory. I considered searching for outline and font information files by extension, but that takes several searches per directory and repeats knowledge that belongs to the font table. The broad pattern is also the more cautious one: if anything at all lies in the root PSFONTS, the user has evidently set that directory up, and the driver keeps it. `find_first` matches only files, so subdirectories do not count. A missing directory gives 0, just as an empty one does.

Take a driver directory of `\GEMSYS` on drive C, no directory line, no files in `\PSFONTS\`, and one file `TIMES.PFB` in `\GEMSYS\PSFONTS\`. The present lines leave `font_dir` at `\PSFONTS\` on drive C. With the new lines the first search finds nothing, `driver_path` yields `\GEMSYS\PSFONTS\` on the same drive, the second search finds `TIMES.PFB`, and that path becomes `font_dir`. If I put any file into the root `\PSFONTS\` as well, the first search succeeds and the result is the same as today.

Path length needs care. `font_dir` and `font_path` both have 66 bytes, so a directory can fit the first and still leave too little room in the second for a file name. For that reason the fallback is refused unless the directory, a name of `kSearchNameMax` characters and the terminating NUL all fit in `kFontPathSize`. With the 12 characters of `kSearchNameMax`, a directory of 53 characters is accepted and one of 54 is not. `driver_path` returns false when the path does not even fit `font_dir`, and then the root default stays too.

Without a driver directory the default is PSFONTS below the current directory, and there is no second place to try. The new function returns before any search in that case. If the driver lives in the root of its drive, both candidates name the same directory. The second search then repeats the first one and finds nothing either, so the default does not change.

I keep the fallback in its own function, called right after `set_default_font_dir`, so that the latter still does exactly what its comment says. The call sits inside the branch for an empty `font_dir`, which means a configured directory is never overruled, even when it holds no files. It also comes before `read_font_info_files`, so the font information files are read from whichever directory was chosen. Font lines are a different matter: they look for their outlines while the file is still being read, before any default exists, and this change leaves that order alone. The comment at the top of the file already describes the order, and I extend it with the rule for the default.

There are two side effects. The searches overwrite `state.search_record`, which is harmless here because its contents only matter to the search that filled it, and the font information reader probably starts one of its own. An open workstation without a configured directory also costs one or two more directory searches. I accept that, because the choice is then made afresh at each open and follows files that have been moved in the meantime.

Tests should pin the choice through `font_dir`: files only below the driver directory select that one, files in both keep the root, and files in neither keep the root. A configured directory has to survive even when only the driver's PSFONTS has files. One case should enable the font information files and check that a `.pfi` below the driver directory defines its font. The length limit deserves a pair of cases, one path of 53 characters and one of 54.

@@ -9,7 +9,14 @@
 // font directory of that moment; the default font directory is set only
 // once the whole file has been read, and the font information files are
 // read last, when a line asked for them.
+//
+// The default font directory is \PSFONTS\ on the drive of the driver
+// directory. When that holds no file, PSFONTS\ below the driver directory
+// is taken instead, provided that it holds one. A directory that the file
+// sets is never replaced, whatever it holds.
 #include "config/configuration.h"
+
+#include <cstring>
 
 #include "config/config_line_parser.h"
 #include "config/file_services.h"
@@ -21,6 +28,7 @@
 
 constexpr const char* kConfigFileName = "POSTSCPT.CNF";
 constexpr const char* kDefaultFontSubdir = "PSFONTS\\";
+constexpr const char* kAnyFilePattern = "*.*";
 
 // Reads the next line into line (kConfigLineSize bytes) and returns its
 // length; 0 at the end of the file, at a read error and at an empty line.
@@ -45,6 +53,17 @@
   }
 }
 
+// Whether dir, a path ending in a backslash, holds any file. A directory
+// that does not exist holds none, and subdirectories do not count. The
+// search overwrites state.search_record.
+bool holds_files(const char* dir) {
+  char pattern[kDriverFilePathSize];
+  pattern[0] = '\0';
+  if (!str_append(pattern, sizeof pattern, dir)) return false;
+  if (!str_append(pattern, sizeof pattern, kAnyFilePattern)) return false;
+  return find_first(pattern) != 0;
+}
+
 // The drive of the driver directory and \PSFONTS\. Without a driver
 // directory there is no drive to name: PSFONTS\ of the current directory.
 void set_default_font_dir() {
@@ -56,6 +75,20 @@
     state.font_dir[3] = '\0';
   }
   str_append(state.font_dir, kFontDirSize, kDefaultFontSubdir);
+}
+
+// Replaces the default font directory by PSFONTS\ below the driver directory
+// when the default holds no file and the other does. The path must leave
+// room in font_path for the longest file name and its NUL; a longer one is
+// not taken.
+void use_driver_font_dir() {
+  if (state.driver_dir == nullptr || holds_files(state.font_dir)) return;
+  char below_driver[kFontDirSize];
+  if (!driver_path(below_driver, sizeof below_driver, kDefaultFontSubdir)) return;
+  if (std::strlen(below_driver) + kSearchNameMax >= kFontPathSize) return;
+  if (!holds_files(below_driver)) return;
+  state.font_dir[0] = '\0';
+  str_append(state.font_dir, kFontDirSize, below_driver);
 }
 
 }  // namespace
@@ -82,7 +115,10 @@
     file_close(handle);
   }
 
-  if (state.font_dir[0] == '\0') set_default_font_dir();
+  if (state.font_dir[0] == '\0') {
+    set_default_font_dir();
+    use_driver_font_dir();
+  }
   if (state.pfi_enabled == 1) read_font_info_files();
 }
 
